An FS block in an EPP export can hold more line records than its header declares. Today the surplus is dropped silently: the invoice is read with too few positions and nobody is told. Such a file should be refused, because a missing position on an invoice is worse than a failed import. The message should start with the existing wrong-line-count text, then name the invoice and give both the declared and the found number of lines, since one file may hold many invoices. Records too short to be a line should still be ignored after the declared lines.

The gap is in what happens after take_fs has its lines. It collects line records into document.lines, requires at least kLineFields fields of each, then moves the header in and stores the document. The number it collects is probably the one the header declares. Nothing at that point looks at the record that comes next, so a block with more lines than declared looks the same as a correct one.

The surplus is not caught later in scan either. Its loop takes the next record and asks whether it is a "[NAGLOWEK]" marker; a leftover line is not one, and the comment above scan says outright that the lines of an FS block are passed over anyway. That is harmless for lines already stored in the document, but it also hides lines that were never stored. The opposite mistake, a declared count that is too high, is already refused where the next marker is taken as a line, because a one-field record fails the kLineFields requirement.

I want take_fs to finish its own block. After the declared lines it reads on to the next "[NAGLOWEK]" marker or the end of the file, and counts every record long enough to be a line. If there are any, the block is refused before the document is stored. The marker goes back through put_back, which scan already uses for the header of a block that is not FS, so scan opens the next block with it as before.

A shorter way would be a single require inside the scan loop that rejects a long record while kind is "FS". I decide against it because it stops at the first surplus record and no longer has the header at hand, so it could report neither the invoice nor the real number of lines. Reading the block to its end inside take_fs gives both, and it holds only one record at a time, so a large file costs no extra memory.

The exception type needs some thought. RequirementFailure is meant for exactly one fixed message, while this text varies with the invoice. I therefore raise a plain Failure that begins with kBadLineCount, so the user sees the familiar wording first and the details in parentheses after it. Code that catches Failure handles it like the other failures of the reader.

Take a header with number 7/2024 that declares one line, followed by two records of kLineFields fields and then the end of the file. At present the first record becomes the only line, the second is taken by scan and ignored, and the document comes out with one position. With the check, found reaches 2 while counted is 1, and parsing stops with the text of kBadLineCount followed by " (FS 7/2024: w nagłówku 1, w pliku 2)". If the header declares two lines for the same records, found equals counted and the document is stored with both.

Short records deserve care. A stray record with fewer than kLineFields fields after the declared lines is ignored today, and I keep it that way, since it cannot be a position and refusing it would reject files that lose nothing. If the marker is the very last record, it is put back and scan takes it again, so the attempt to read the missing header fails in scan just as it does now. One order does change: a surplus line in an early block is now reported before any fault that scan would meet in a later block.

The marker text is now needed in two places, so it gets one name that both use. The comments on take_fs and scan also have to change, because the block is now consumed whole rather than left for the scan to pass over. Tests should pin down the refusal with its full text, both for surplus lines at the end of the file and for surplus lines before another block. They should also check that a short stray record is still accepted, and that two correct FS blocks in a row still give two documents, which proves that the marker is handed back.

@@ -256,7 +256,28 @@
     return negative ? -value : value;
 }
 
-// The FS block whose header was just taken: the "[ZAWARTOSC]" marker and its lines.
+constexpr std::string_view kBlockMarker = "[NAGLOWEK]";  // opens every block
+
+// The rest of an FS block after its `counted` lines, up to the next block or the end
+// of the file. Records too short for a line are passed over; one that is long enough
+// means that the header declares too few lines, and the invoice would lose positions.
+void finish_fs(Records& in, const FsHeader& header, size_t counted) {
+    size_t found = counted;
+    while (!in.at_end()) {
+        Record record = in.take();
+        if (is_marker(record, kBlockMarker)) {
+            in.put_back(std::move(record));  // the scan opens the next block with it
+            break;
+        }
+        if (record.size() >= kLineFields) ++found;
+    }
+    if (found != counted)
+        throw Failure(std::string(kBadLineCount) + " (FS " + std::string(header.number()) + ": w nagłówku " +
+                      std::to_string(counted) + ", w pliku " + std::to_string(found) + ")");
+}
+
+// The FS block whose header was just taken: the "[ZAWARTOSC]" marker, its lines and
+// whatever else stands before the next block.
 void take_fs(Records& in, Record header, std::vector<FsDocument>& documents) {
     require(is_marker(in.take(), "[ZAWARTOSC]"), kNoLines);
     static_assert(header_field::kLineCount == kHeaderFields - 1);  // reading it proves the header's length
@@ -271,13 +292,14 @@
         require(line.size() >= kLineFields, kBadLineCount);
         document.lines.push_back(std::move(line));
     }
+    finish_fs(in, view, document.lines.size());  // before the header that `view` reads is moved
     document.header = std::move(header);
     documents.push_back(std::move(document));
 }
 
-// Header check and scan. The header, the marker and the lines of an FS block are
-// passed over by the scan anyway (none of them can be a "[NAGLOWEK]" marker), so
-// they can be moved into the document.
+// Header check and scan. An FS block is taken whole by take_fs, up to the next
+// "[NAGLOWEK]" marker, and nothing of it belongs to a table, so its header and
+// lines can be moved into the document.
 EppContents scan(Records& in) {
     require(is_marker(in.take(), "[INFO]"), kWrongFormat);
     Record info = in.take();
@@ -290,7 +312,7 @@
     std::string kind;
     while (!in.at_end()) {
         Record record = in.take();
-        if (is_marker(record, "[NAGLOWEK]")) {
+        if (is_marker(record, kBlockMarker)) {
             Record header = in.take();
             kind = FsHeader(header).block_kind();
             if (kind == "FS") {
